The JSON of a certificate gives its amounts only as cell text in the file's Italian form, such as "1234,50", spread over the modules. A script that wants the gross or the tax withheld has to know the box codes, parse the comma and add up the modules itself. Please add a `totals` object at the end of each certificate, in whole cents over all its modules: `gross`, `taxable`, `withheldOnAccount`, `withheldAsTax`, `withheldSuspended`, `taxableEarlierYears`, `withheldEarlierYears` and `notSubject`. An amount that is absent counts as 0. The existing keys keep their content and order.

jsonCertificato returns the certificate's number, line, payee and other descriptive fields, then "modules" and "cells". The amounts are in there, but only as text: celle copies valore.testo unchanged under valore.codice. The reader keeps numbers as the file writes them, so a consumer receives a string with a decimal comma under a code such as AU001004. Nothing in the returned object is a number that can be added or compared as money.

This is awkward for a script in two ways. It has to know which code is the gross and which is the taxable amount, and it has to visit every module, because some boxes can occur in further modules as well as in the first. Amounts of earlier years, boxes 18 and 19, are the clearest case. Reading only the first module gives a plausible number that is too small, and nothing in the output hints at the mistake.

The reader library already has the pieces I need. valoreDi finds the text under a code and returns an empty string where there is none, centesimiDi turns "1234,50" into cents and returns 0 for what is no amount, and nonSoggette sums boxes 5 and 7 over all modules. What remains for the JSON side is to choose the boxes, name them in English and walk the modules. I keep that in a small table of key and code, with one helper that sums a code over certificato.moduli. For the sums not subject to withholding I call nonSoggette instead of putting boxes 5 and 7 in my table, so that their definition stays in one place.

I considered converting the cells themselves to numbers, and I decide against it. Existing consumers read strings there, and the text is deliberately what the file contains, which matters when a finding refers to it. Another possibility is certificato.valore, which is shorter to call, but it looks only at the cells of D or of the first module. It would therefore reproduce exactly the mistake that I want to spare the scripts. A separate object after "cells" leaves the present keys, their values and their order alone.

I use integers in cents and not decimals. A binary floating-point number cannot represent most cent amounts exactly, and a script that compares gross with taxable plus other sums would meet rounding noise. centesimiDi returns std::int64_t already, so the sum needs no conversion and the JSON library writes it as a plain integer.

Take a certificate with two modules. The first has AU001004 as "1234,50" and AU001018 as "1000,00", and the second has AU001018 as "250,50". Today the output contains these three strings inside the two module objects and no sum. With the change the strings stay where they are, and the totals also give "gross" as 123450 and "taxableEarlierYears" as 125050, while the other keys are 0 if no other amounts are present. Reading only the first module would have given 100000 for the earlier years.

The choice of boxes is limited on purpose. Boxes 4, 8, 9, 10, 11, 18 and 19 have the same meaning in every tax year of the form, so a fixed code is safe without knowing the year. Box 20 does not qualify: it holds contributions in the 2014 form and reimbursed expenses from 2015, and a certificate does not carry its tax year. I therefore leave contributions and expenses out, since a total whose meaning shifts silently with the year would be worse than none. The comment on the table records this reason for whoever wants to extend it.

Every key is present even when its total is 0, so a consumer can read the object without testing for each key. The same holds for a cancellation, which should carry no amounts: it simply gives zeros. A cell whose text is no amount also contributes 0, because centesimiDi defines it so. The total can then be lower than the file's author intended, but the original text remains in "cells" of the module, and the reader's rules on cell values are the right place to complain about it. I do not want the JSON builder to judge the data a second time.

The inspect command writes each certificate through jsonCertificato, so its output gains the new object without further work there. The automation document probably describes the shape of a certificate and has to be checked for the new key. A test should build a certificate with two modules and pin the sum of box 18 across both, the zeros for absent boxes, and "notSubject" when box 5 is in the first module and box 7 in the second. It should also check that "totals" comes after "cells" and that the cell texts are still strings.

@@ -1,9 +1,14 @@
 /*
  * Builds the JSON forms of the reader's findings, their counts by rule code, a certificate with
- * its modules and cells, and the record A of a supply. Keys are in English, and ordered_json keeps
- * them in the order they are written.
+ * its modules, its cells and its totals in cents, and the record A of a supply. Keys are in
+ * English, and ordered_json keeps them in the order they are written.
  */
 #include "apps/esame/json_lettura.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace cu {
 
@@ -11,11 +16,46 @@
 
 namespace {
 
+// A total of a certificate: its key and the code of the box that it sums.
+struct VoceTotale {
+  std::string_view chiave;
+  std::string_view codice;
+};
+
+// Only boxes that mean the same in every tax year: a certificate does not say its year. The sums
+// not subject to withholding are in two boxes, which nonSoggette adds up.
+constexpr auto kVociTotali = std::to_array<VoceTotale>({
+    {"gross", "AU001004"},
+    {"taxable", "AU001008"},
+    {"withheldOnAccount", "AU001009"},
+    {"withheldAsTax", "AU001010"},
+    {"withheldSuspended", "AU001011"},
+    {"taxableEarlierYears", "AU001018"},
+    {"withheldEarlierYears", "AU001019"},
+});
+
 ordered_json celle(const std::vector<lettura::Valore>& valori) {
   ordered_json celle = ordered_json::object();
   // Cells become one object keyed by code; a repeated code keeps the last text.
   for (const lettura::Valore& valore : valori) celle[valore.codice] = valore.testo;
   return celle;
+}
+
+// In cents; a module without the cell, or with a text that is no amount, adds 0.
+std::int64_t sommaNeiModuli(const lettura::Certificato& certificato, std::string_view codice) {
+  std::int64_t centesimi = 0;
+  for (const lettura::Modulo& modulo : certificato.moduli)
+    centesimi += lettura::centesimiDi(lettura::valoreDi(modulo.celle, codice));
+  return centesimi;
+}
+
+ordered_json totali(const lettura::Certificato& certificato) {
+  ordered_json totali = ordered_json::object();
+  // Every key is there, also with 0, so that a reader need not test for it.
+  for (const VoceTotale& voce : kVociTotali)
+    totali[std::string(voce.chiave)] = sommaNeiModuli(certificato, voce.codice);
+  totali["notSubject"] = lettura::nonSoggette(certificato);
+  return totali;
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
           {"payee", certificato.percipiente},   {"name", certificato.nome},
           {"reason", certificato.causale()},    {"operation", certificato.operazione},
           {"protocol", certificato.protocollo}, {"progressive", certificato.progressivo},
-          {"modules", std::move(moduli)},       {"cells", celle(certificato.celle)}};
+          {"modules", std::move(moduli)},       {"cells", celle(certificato.celle)},
+          {"totals", totali(certificato)}};
 }
 
 std::string tipoFornitura(bool annullamenti, bool sostituzioni) {
